The kill test for `add` and `rebuild` accepts runs that prove nothing. A `jox-pak` run that crashes counts as killed. One that exits with an error before the kill passes as long as the old pack is intact, and it may even leave its temporary file behind. The shortest delay can hit the forked child before `jox-pak` has started, and a failed fork would send SIGKILL to every process the user may signal. Count kills of the running program only, require a run that finishes first to have succeeded completely, and fail cleanly when nothing starts.

`KilledDuring` forks, sleeps for `delay`, sends SIGKILL, waits, and reports `WIFSIGNALED(status)` as `killed`. The loop in the test then asks only whether the pack is "old" or "new" and whether `LeftBehind` returns an empty string. Between them these steps lose most of what is known about how the run ended, and each loss lets a bad run pass.

The first loss is the signal. `WIFSIGNALED` is true for any fatal signal, so a `jox-pak` that aborts by itself with SIGABRT, with the pack still untouched, gives `killed == true` and state "old" and is counted as a successful kill. Checking that `WTERMSIG(status)` is SIGKILL separates our kill from a crash. With the same input, `killed` becomes false and the exit code stays at -1, which the test can reject.

The second loss is the exit code. Suppose the run at 200000 microseconds ends early with exit code 4, which is the tool's code for a file that could not be read or written. Today `killed` is false, the pack is "old", nothing else lies in the directory, and every expectation in that iteration holds. Once `KillRun` carries `exitCode`, the same run fails the comparison with 0. The value -1 for anything but a normal exit follows the convention that `ShellRun` already uses in the test support code.

Exit code 0 alone is not enough either, because a run could claim success without having replaced the pack. The obvious check would be `state == "new"`, but that is wrong for the rebuild case. `WhichState` compares with the old records first, and rebuilding a pack that `BuildPack` laid out compactly probably yields those very records, so a correct rebuild may well be called "old". I therefore compare the bytes with `finalPack`, the result of the complete run that `LeftBehind` already uses as its reference. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes of pack data, and I put the state in the message instead.

The third problem is when the delay starts. It is counted from the fork, so with a delay of 0 the signal can reach the child before `execv`, while it is still a copy of the test process. That child has never run a line of `jox-pak`, yet it increments `killed`. That counter is probably what guards against a loop in which no kill landed, so it should not be satisfied so cheaply.

I could drop the 0 or sleep a little longer first, but any fixed allowance is a guess about the machine. A pipe gives an exact event instead. The child marks the write end close-on-exec and the parent closes its own copy, so the parent's `read` returns end of file when the exec succeeds. If `chdir` or `execv` fails, the `_exit(127)` closes the pipe as well, so the parent cannot hang there, and a child that has ended by the time of the kill reports 127. The delays in the loop can stay as they are; they now measure time inside the program. A delay of 0 still probably lands in the program's startup rather than in its work on the pack, which is a legitimate moment to test.

The fork failure needs care because of what -1 means to `kill`. Today a failed `fork` falls through to `::kill(-1, SIGKILL)`, which addresses every process the user may signal, and so a shortage of processes could end the whole session. The parent now returns a default `KillRun` before it reaches the kill, and does the same when `pipe` fails. The test stops on `ASSERT_GT(run.pid, 0)`, since further iterations would tell us nothing. A failing `waitpid` must not look like success either: `status` starts at 0, which decodes as a clean exit, so that path returns `exitCode` -1 explicitly.

`LeftBehind` has a related gap. Its comment justifies one leftover file because a kill can fall between the link and the rename, but the function receives only the pid and cannot know whether there was a kill. A run that finished by itself, with the pack judged "old" and a complete new pack under its temporary name, is excused today. Passing the whole `KillRun` lets the condition require `run.killed`. The other conditions remain: a single file, the right prefix, the old pack in place and identical bytes.

That rule can be pinned without any process or timing, so I want a small test that calls `LeftBehind` on a scratch directory. With a file `.jox-pak-7-1` that holds the new pack and a pack judged "old", a killed run with pid 7 gets an empty string, while a run with pid 7 that ended by itself gets `left behind: .jox-pak-7-1`. The same answer is due for pid 8, for a pack judged "new", and for a file cut to its first 12 bytes.

I do not add a similar test for the crash and early-exit paths of `KilledDuring`. It would have to rely on a child ending within a chosen delay, and that could fail on a loaded machine for no good reason. The checks inside the loop exercise the early-exit path whenever a run beats its delay.

One assumption deserves a check: two complete runs on the same input must give identical bytes. `LeftBehind` already depends on this when it compares the leftover file with `newPack`, and the directory records hold only a name, an offset and a size, so there is no field for a timestamp to vary. The new expectation therefore asks nothing of the program that the test does not already presume.

@@ -1,8 +1,10 @@
 // kill -9 while add and rebuild work on a pack: the pack is the old one or
 // the new one, every entry byte for byte, and no file is left behind but
-// the one no program can avoid (see LeftBehind).
+// the one no program can avoid (see LeftBehind). A run that ends before its
+// kill must have succeeded and made the new pack.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,20 @@
 
 struct KillRun {
   pid_t pid = -1;
-  bool killed = false;  // false when it had ended by then
+  bool killed = false;  // by our SIGKILL; false when it had ended by then
+  int exitCode = -1;    // -1: it did not exit normally, or did not start
 };
 
-// Starts jox-pak with these arguments in dir and kills it after `delay`.
+// Starts jox-pak with these arguments in dir and kills it `delay` after the
+// exec, so that the kill meets jox-pak and not the fork of this test.
 KillRun KilledDuring(const std::string& dir, const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+  int started[2];
+  if (::pipe(started) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(started[0]);
+    // The exec closes the other end, and that ends the parent's read.
+    if (::fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) ::_exit(127);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(jox_test::kJoxPak.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -33,32 +42,62 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(started[1]);
+  if (child < 0) {
+    ::close(started[0]);
+    return {};  // without a kill: to kill(), -1 means every process
+  }
+  // Nothing is ever written: this waits for the exec, or for the child's end.
+  char none = 0;
+  while (::read(started[0], &none, 1) > 0) {
+  }
+  ::close(started[0]);
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {child, WIFSIGNALED(status)};
+  if (::waitpid(child, &status, 0) != child) return {child, false, -1};
+  return {child, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // What is wrong with the files beside the pack after a kill, or "". A new
 // pack is linked to a temporary name and then renamed over the pack; no
 // system call does both, so a kill between the two leaves that name. That
 // one file is allowed when it is the whole new pack, under the killed
-// run's temporary name, with the old pack still in place.
-std::string LeftBehind(const std::string& dir, pid_t pid, const std::string& packState, const std::string& newPack) {
+// run's temporary name, with the old pack still in place. A run that ended
+// by itself may leave nothing.
+std::string LeftBehind(const std::string& dir, const KillRun& run, const std::string& packState,
+                       const std::string& newPack) {
   std::vector<std::string> others;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     if (name != "t.pak" && name != "big.bin") others.push_back(name);
   }
   if (others.empty()) return "";
-  const std::string temporary = ".jox-pak-" + std::to_string(pid) + "-";
-  if (others.size() == 1 && others[0].starts_with(temporary) && packState == "old" &&
+  const std::string temporary = ".jox-pak-" + std::to_string(run.pid) + "-";
+  if (run.killed && others.size() == 1 && others[0].starts_with(temporary) && packState == "old" &&
       jox_test::ReadFileBytes(dir + "/" + others[0]) == newPack)
     return "";
   std::string names;
   for (const std::string& name : others) names += " " + name;
   return "left behind:" + names;
+}
+
+TEST(KillLeftBehind, ExcusesTheWholeNewPackOfAKilledRunOnly) {
+  jox_test::ScratchDirectory dir;
+  const std::string newPack = BuildPack({TestEntry{"a.bsp", "new"}});
+  dir.Put("t.pak", BuildPack({TestEntry{"a.bsp", "old"}}));
+  const KillRun killed{7, true, -1};
+  const KillRun ended{7, false, 0};
+  const KillRun another{8, true, -1};
+  EXPECT_EQ(LeftBehind(dir.Path(), ended, "old", newPack), "");
+  dir.Put(".jox-pak-7-1", newPack);
+  const std::string found = "left behind: .jox-pak-7-1";
+  EXPECT_EQ(LeftBehind(dir.Path(), killed, "old", newPack), "");
+  EXPECT_EQ(LeftBehind(dir.Path(), ended, "old", newPack), found);
+  EXPECT_EQ(LeftBehind(dir.Path(), another, "old", newPack), found);
+  EXPECT_EQ(LeftBehind(dir.Path(), killed, "new", newPack), found);
+  dir.Put(".jox-pak-7-1", newPack.substr(0, 12));
+  EXPECT_EQ(LeftBehind(dir.Path(), killed, "old", newPack), found);
 }
 
 struct KillCase {
@@ -88,10 +127,18 @@
   for (const int micros : {0, 300, 1000, 3000, 10000, 30000, 60000, 100000, 200000}) {
     dir.Put("t.pak", BuildPack(old));
     const KillRun run = KilledDuring(dir.Path(), GetParam().arguments, std::chrono::microseconds(micros));
+    ASSERT_GT(run.pid, 0) << "jox-pak was not started";
     killed += run.killed ? 1 : 0;
-    const std::string state = WhichState(jox_test::ReadFileBytes(dir.Path("t.pak")), StateOf(old), after);
+    const std::string pack = jox_test::ReadFileBytes(dir.Path("t.pak"));
+    const std::string state = WhichState(pack, StateOf(old), after);
     EXPECT_TRUE(state == "old" || state == "new") << "killed after " << micros << " us: " << state;
-    EXPECT_EQ(LeftBehind(dir.Path(), run.pid, state, finalPack), "") << "killed after " << micros << " us";
+    if (!run.killed) {
+      // The bytes, not the state: a rebuilt pack may have the old records,
+      // and WhichState calls that "old".
+      EXPECT_EQ(run.exitCode, 0) << "ended by itself within " << micros << " us";
+      EXPECT_TRUE(pack == finalPack) << "ended by itself within " << micros << " us: " << state;
+    }
+    EXPECT_EQ(LeftBehind(dir.Path(), run, state, finalPack), "") << "killed after " << micros << " us";
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       if (const std::string name = entry.path().filename(); name != "t.pak" && name != "big.bin")
         fs::remove(entry.path());
